Each row of the built-in option list table has a field for the number of items, but nothing checks it. Literal rows hold 0, and the figures 50 and 103 for the capacity and multi-function input lists are ignored. If a text is lost from one of these lists, the program still compiles and the items after it silently move to another position.

Every row should state the real length of its list. The build should fail when a stated length is wrong, is zero, or exceeds what the option builder accepts. The texts and their order must stay as they are.

The table kOptionLists describes each built-in list by a register range, a rule, a Count and a span of literal texts. Count looks like the length of the list, but it is used only in part. Its own comment says that only the per-code rules in the default branch of TextsOf read it, and that Capacity and InputFunctions ignore it. The literal rows do not state a length at all, because they all hold 0.

This matters because the position of an item carries meaning, and these lists are edited by hand. The most likely slip is a missing comma between two string literals. C++ joins adjacent literals without complaint, so the array comes out one element shorter. The span in the row takes its length from the array, so the row follows the mistake instead of contradicting it.

The row for 0x0102 shows the effect. It refers to kVfCurve, which has five texts, and its Count is 0 today. If a comma is lost, the span has four elements, the row still compiles, and the register gets four items, with everything after the joined pair one position too early. When the row states 5, the computed length 4 no longer matches, and the build stops.

The row for 0x010F shows the other half of the problem. It already states 103, but that number is only documentation. The list consists of the literal items in kInputFunctions plus one generated text for each code from 0x20 to 0x5F, which is 64 codes. The literal part therefore has to supply 39. If it supplied 38, the list would have 102 texts while the row went on claiming 103, and nothing would object. Once the sum is computed and compared, 102 against 103 is a compile error.

I want one function that says how long a list is for a given row, and one check that compares it with Count. LengthOf covers every rule. A literal list is as long as its span. The capacity list is the reserved codes plus the three horsepower arrays. The input function list is its literal items plus the external-fault codes. OverTorque has eight codes, because it reads bits 0 to 2, and the remaining per-code rules have sixteen, because they read bits 0 to 3.

The alternative would be to drop Count and always derive the length. That removes the unused numbers, but it also removes the only independent statement of how long a list should be, and a lost comma would go unnoticed as before. The value of the check comes from writing the length down a second time. Someone who extends a list on purpose has to change one number in its row, and I consider that a fair price.

I also considered a check at run time, ending the program through EndProgram in the way BuildOptionList does for a register without a list. All the inputs are constexpr already, so the compiler can do the whole comparison. A static_assert finds the mistake before the program exists, adds no start-up work and needs no new message text. It also leaves the functions declared in the header as they are.

Two details deserve care. The array has a fixed size of 24, so if a row were deleted without reducing that size, the last element would be value-initialised. Its Count would be 0 and its literal span would be empty, so a plain comparison would accept it. CountsHold therefore also rejects any Count below 1. In addition, it rejects a Count above kMaxBuiltInOptionItems, which is 119 and is documented as what the built-in builder accepts. The longest list has 103 items, so it fits. A list beyond the limit would probably end the program at start-up, and it is better to learn that from the compiler.

For the per-code rules, Count really does control the loop, so a wrong value there does more than mislead. With 20 instead of 16 in the row for 0x0104, TextsOf would ask RuleText for codes 16 to 19. The rule probably indexes a small array of words with the upper bits of the code, so those codes would read past its end. With the check, 20 against 16 does not compile. A value that is too small, such as 12, is rejected in the same way.

LengthOf must not become a second set of magic numbers that can drift away from the builders. CapacityTexts loops over four reserved codes with a bare 4, and InputFunctionTexts has 0x20 and 0x5F written into its loop. I give these values names, and both the builders and LengthOf use them. The arithmetic stays the same: code 0x20 still gives fault number 5 and code 0x5F still gives 5 + 63 / 16, which is 8. The capacity list still begins with four reserved items.

No caller should notice anything. The literal branch of TextsOf goes over the span, so replacing 0 with the real length in those rows does not affect the texts it returns. The per-code rows keep the counts that they have now, 16 or 8. BuiltInOptionTexts, BuildOptionList and the rebuild after start-up therefore produce the same items in the same order. The comment on Count does become false, so it has to say that the value is stated for every list and compared at compile time.

The static_assert is itself the test of the table, since a build that succeeds proves that all rows agree. What it cannot prove is that LengthOf describes what the builders really return. A runtime test can pin that down by checking that BuiltInOptionTexts returns 50 texts for 0x0101, 103 for 0x010F and 5 for 0x0102. It is also worth checking the texts on both sides of the generated block, because the loop bounds there now come from the named constants.

@@ -111,6 +111,9 @@
 // The 32 items 00 to 1F come first; InputFunctionTexts puts the 64 generated codes 20 to 5F after
 // them and the 7 remaining literal items (60 to 66) last, 103 texts in all.
 constexpr int kInputFunctionsLow = 32; // items before the external-fault codes
+// The generated external-fault codes, both ends included.
+constexpr int kExternalFaultFirst = 0x20;
+constexpr int kExternalFaultLast = 0x5F;
 
 constexpr const char* kAuxInput[] = {
     "00-Auxilary frequency command",
@@ -187,6 +190,8 @@
     "03-PID detected value",
 };
 
+constexpr int kCapacityReserved = 4; // reserved codes at the start of the capacity list
+
 // Horsepowers of the inverter capacity list, run by run (decimal capacity codes).
 constexpr const char* kHp220[] = {"5",  "7.5", "10", "15",  "20",  "30", "40",
                                   "50", "60",  "75", "100", "125", "150"};
@@ -220,9 +225,9 @@
     uint16_t FirstRegister;
     uint16_t LastRegister;
     Rule ListRule;
-    // Read only by the per-code rules in TextsOf's default branch. Capacity and InputFunctions
-    // ignore it; their entries hold their real lengths, 50 and 103.
-    int Count; // items of a rule-built list
+    // Stated for every list and compared with LengthOf at compile time, so that a lost or added
+    // item is noticed. At run time only the per-code rules in TextsOf's default branch read it.
+    int Count; // items of the list
     // Read only for Rule::Literal; InputFunctionTexts reads kInputFunctions directly, not through
     // this span.
     Texts Literal;
@@ -232,30 +237,56 @@
 // 0x011C, 0x011D and the rest) have no built-in list. The 24 entries fill the array exactly.
 constexpr std::array<OptionListSpec, 24> kOptionLists{{
     {0x0101, 0x0101, Rule::Capacity, 50, {}},
-    {0x0102, 0x0102, Rule::Literal, 0, kVfCurve},
-    {0x0103, 0x0103, Rule::Literal, 0, kOperatorStatus},
+    {0x0102, 0x0102, Rule::Literal, 5, kVfCurve},
+    {0x0103, 0x0103, Rule::Literal, 2, kOperatorStatus},
     {0x0104, 0x0104, Rule::FrequencyAndStop, 16, {}},
     {0x0105, 0x0105, Rule::TerminalFunctions, 16, {}},
     {0x0106, 0x0106, Rule::SCurve, 16, {}},
     {0x0107, 0x0107, Rule::OverTorque, 8, {}},
     {0x0108, 0x0108, Rule::CommStatus, 16, {}},
-    {0x0109, 0x0109, Rule::Literal, 0, kEnergySaving},
+    {0x0109, 0x0109, Rule::Literal, 2, kEnergySaving},
     {0x010A, 0x010A, Rule::StallPrevention, 16, {}},
-    {0x010B, 0x010B, Rule::Literal, 0, kRetry},
+    {0x010B, 0x010B, Rule::Literal, 4, kRetry},
     {0x010C, 0x010C, Rule::ExternalFault, 16, {}},
-    {0x010D, 0x010D, Rule::Literal, 0, kPhaseLoss},
-    {0x010E, 0x010E, Rule::Literal, 0, kOverload},
+    {0x010D, 0x010D, Rule::Literal, 8, kPhaseLoss},
+    {0x010E, 0x010E, Rule::Literal, 8, kOverload},
     {0x010F, 0x0112, Rule::InputFunctions, 103, kInputFunctions},
-    {0x0113, 0x0113, Rule::Literal, 0, kAuxInput},
-    {0x0114, 0x0116, Rule::Literal, 0, kOutputFunctions},
-    {0x0118, 0x0118, Rule::Literal, 0, kBaudParity},
-    {0x0119, 0x0119, Rule::Literal, 0, kLanguage},
-    {0x011A, 0x011B, Rule::Literal, 0, kAnalogOutput},
-    {0x011E, 0x011E, Rule::Literal, 0, kPumpMode},
-    {0x011F, 0x0125, Rule::Literal, 0, kRelay},
-    {0x0126, 0x0126, Rule::Literal, 0, kParameterCopy},
-    {0x0509, 0x0509, Rule::Literal, 0, kMonitorAfterPowerOn},
+    {0x0113, 0x0113, Rule::Literal, 16, kAuxInput},
+    {0x0114, 0x0116, Rule::Literal, 16, kOutputFunctions},
+    {0x0118, 0x0118, Rule::Literal, 16, kBaudParity},
+    {0x0119, 0x0119, Rule::Literal, 2, kLanguage},
+    {0x011A, 0x011B, Rule::Literal, 6, kAnalogOutput},
+    {0x011E, 0x011E, Rule::Literal, 6, kPumpMode},
+    {0x011F, 0x0125, Rule::Literal, 2, kRelay},
+    {0x0126, 0x0126, Rule::Literal, 4, kParameterCopy},
+    {0x0509, 0x0509, Rule::Literal, 4, kMonitorAfterPowerOn},
 }};
+
+// The length a list must have, from the data or the code bits that its rule reads.
+constexpr int LengthOf(const OptionListSpec& spec) {
+    switch (spec.ListRule) {
+    case Rule::Literal:
+        return static_cast<int>(spec.Literal.size());
+    case Rule::Capacity:
+        return kCapacityReserved +
+               static_cast<int>(std::size(kHp220) + std::size(kHp440) + std::size(kHp440Second));
+    case Rule::InputFunctions:
+        return static_cast<int>(std::size(kInputFunctions)) + kExternalFaultLast - kExternalFaultFirst + 1;
+    case Rule::OverTorque:
+        return 8; // bits 0 to 2
+    default:
+        return 16; // bits 0 to 3
+    }
+}
+
+// A Count below 1 is also what an array element without a row of its own would hold.
+constexpr bool CountsHold() {
+    for (const OptionListSpec& spec : kOptionLists)
+        if (spec.Count < 1 || spec.Count > kMaxBuiltInOptionItems || spec.Count != LengthOf(spec))
+            return false;
+    return true;
+}
+static_assert(CountsHold(), "kOptionLists: a Count is out of range or not the length of its list");
 
 // --- rule-built texts ----------------------------------------------------------------------
 
@@ -336,7 +367,7 @@
 // equals the code.
 QStringList CapacityTexts() {
     QStringList texts;
-    for (int code = 0; code < 4; ++code)
+    for (int code = 0; code < kCapacityReserved; ++code)
         texts << QStringLiteral("%1-Reserved").arg(code, 2, 10, QLatin1Char('0'));
     // Numbers each horsepower with the next decimal code, starting at firstCode.
     const auto run = [&texts](int firstCode, const char* voltage, Texts horsepowers) {
@@ -356,9 +387,9 @@
     const Texts literal(kInputFunctions);
     for (int i = 0; i < kInputFunctionsLow; ++i)
         texts << L(literal[static_cast<size_t>(i)]);
-    for (int code = 0x20; code <= 0x5F; ++code)
-        texts << Hex(code) + L("-Ext.Fault ") + QString::number(5 + (code - 0x20) / 16) + L(", ") +
-                     ExternalFaultTail(code);
+    for (int code = kExternalFaultFirst; code <= kExternalFaultLast; ++code)
+        texts << Hex(code) + L("-Ext.Fault ") + QString::number(5 + (code - kExternalFaultFirst) / 16) +
+                     L(", ") + ExternalFaultTail(code);
     for (size_t i = kInputFunctionsLow; i < literal.size(); ++i)
         texts << L(literal[i]);
     return texts;
